The dashboard's terminal list gives the last heartbeat only as a time of day, so an offline terminal that went silent last week looks the same as one that dropped out this morning. Each terminal should also carry the heartbeat's local date, as `last_heartbeat_date` in year-month-day form, empty for a terminal never heard from. `last_heartbeat` keeps its present form.

`kSelectTerminals` formats `last_heartbeat_at` with `HH24:MI:SS` in the Asia/Shanghai zone, and `read_terminals` passes that text on as `last_heartbeat`. The date is dropped in SQL, so nothing downstream can recover it. For an online terminal this hardly matters, but the `offline` status covers any older heartbeat, and there the time alone can mislead.

I could put the date into `last_heartbeat` itself, but that would change a text which the console probably prints as it stands. An elapsed time would be another way, yet it goes stale as soon as the answer is built and does not match how the list presents the heartbeat now. A separate key leaves the existing one alone and lets the reader decide when the date is worth showing. I take it from the same column with the same time zone conversion, so that date and time always describe one local moment.

Take a heartbeat stored as 2024-05-01 16:30:00 UTC on a terminal that is now offline. Today the entry has `last_heartbeat` "00:30:00" and no hint of the day. With the new column it also has `last_heartbeat_date` "2024-05-02", which is the Shanghai date and not the UTC one. A terminal with a null `last_heartbeat_at` has status `pending` and an empty `last_heartbeat`; its date has to be empty too. The `coalesce` is needed for that, because a null read into a plain `std::string` fails the decoding of the row and with it the whole read.

Columns are bound by position, so the new one goes last in the SELECT list, and the type list and the structured binding each grow by one at the end. The comment above `read_terminals` needs to describe both heartbeat texts. A test should pin down the local date for a heartbeat late in the UTC day, both texts empty for a pending terminal, and an unchanged `last_heartbeat`. A check that compares a whole terminal object would have to allow for the additional key.

@@ -57,7 +57,8 @@
        CASE WHEN last_heartbeat_at IS NULL THEN 'pending'
             WHEN )sql" TESSARO_TERMINAL_ONLINE R"sql( THEN 'online'
             ELSE 'offline' END,
-       coalesce(to_char(last_heartbeat_at AT TIME ZONE 'Asia/Shanghai', 'HH24:MI:SS'), '')
+       coalesce(to_char(last_heartbeat_at AT TIME ZONE 'Asia/Shanghai', 'HH24:MI:SS'), ''),
+       coalesce(to_char(last_heartbeat_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD'), '')
 FROM attendance_native.devices
 WHERE org_num = $1::int4 AND enabled
 ORDER BY )sql" TESSARO_TERMINAL_ONLINE R"sql( DESC, id
@@ -217,20 +218,22 @@
 
 // No scope filter applies: a caller limited to one department gets the same terminals as anyone
 // else in the organisation. The status is worked out in SQL and counted again by kpi_json, so its
-// texts must match there. last_heartbeat carries only the time of day and is empty for a terminal
-// that is still pending.
+// texts must match there. last_heartbeat carries only the time of day, and last_heartbeat_date the
+// local date of the same moment, which tells a terminal silent for days from one that has just
+// dropped out. Both are empty for a terminal that is still pending.
 Result<Json> read_terminals(db::Executor& db, std::int32_t org) {
     TRY(auto rows, (db.query<std::int64_t, std::string, std::string, std::string, std::int64_t, std::string,
-                             std::string>(kSelectTerminals, org)));
+                             std::string, std::string>(kSelectTerminals, org)));
     Json out = Json::array();
-    for (auto& [id, name, type, direction, punches, status, heartbeat] : rows)
+    for (auto& [id, name, type, direction, punches, status, heartbeat, heartbeat_date] : rows)
         out.push_back(Json{{"id", id},
                            {"name", std::move(name)},
                            {"device_type", std::move(type)},
                            {"direction", std::move(direction)},
                            {"status", std::move(status)},
                            {"total_punches", punches},
-                           {"last_heartbeat", std::move(heartbeat)}});
+                           {"last_heartbeat", std::move(heartbeat)},
+                           {"last_heartbeat_date", std::move(heartbeat_date)}});
     return out;
 }
 
